A static text that contains line breaks is drawn as one line today. The break bytes are registered in the font as characters and take a glyph and an advance in the run. TFlashText should start a new line at CR LF, a lone CR or a lone LF. Each line should begin at the left of the bounds, one ascent plus descent below the previous one, and blank lines should keep their height. Break bytes should no longer reach the font. Later lines too far down for a 16-bit offset should be left out, not wrapped around. Texts without breaks must be written as before.

The constructor passes the whole of text_ to AddChars, which adds a character for every byte. A line feed therefore becomes a character of the font like any letter. In WriteToStream the loop over text_ looks each byte up with FindChar, finds the break because it has been registered, and appends a TSWFGlyphEntry for it. All the entries go into a single TSWFTextRecord with one YOffset, so nothing can ever move down to a second line.

The effect is wrong in two ways. The text runs on to the right where the author wanted a new line, and the break itself takes up an advance. It probably also shows as the face's missing-glyph outline, because the font engine returns that outline for characters the face lacks. The font tag carries that useless character as well.

The format already has what is needed. A text tag holds a list of records, and each record can set its own X and Y offset. One record per line is the natural mapping, and AddRecord is already the way to create one. The alternative is to let callers make one TFlashText per line, but then every caller has to know the font's metrics and place several characters, and this class already computes the baseline from Ascent and TextHeight.

I need the same idea of a line in two places: the constructor, which must keep break bytes away from the font, and WriteToStream, which lays the lines out. A small local function, SplitLines, serves both, so they cannot disagree about what a break is. It treats CR LF as one break and a lone CR or LF as one each. It returns string_view pieces of text_, which stays alive and unchanged while they are used. For a text without breaks it returns the text itself as the only line, so AddChars gets the same bytes as now.

For the distance between lines I use Ascent plus Descent, which is also the text height that the font engine reports for an extent. Both values are in the 1024-unit em and are read by ReadGlyphOutlines before the layout starts. I round each baseline from its full distance instead of adding a rounded line height repeatedly, so rounding errors do not accumulate down the text. For line 0 the formula reduces to the present one, Ascent / 1024.0 * TextHeight, so the first baseline does not shift.

Take a font with Ascent 900 and Descent 200, a TextHeight of 240, x_ of 100 and y_ of 40, and the text "AB\nC". The present code writes one record with XOffset 100, YOffset 251 (211 plus 40) and four glyph entries, one of them for the break. The new code writes two records. The first has offsets 100 and 251 and two entries. The second has XOffset 100, YOffset 509 (469 plus 40) and one entry.

The X offset needs care. Today it is set only when x_ is not zero, which is right for the first record because the pen starts at zero. After a line has been drawn, the pen stands at the end of that line, so every later record must set XOffset even when the value is 0. Without that, a second line at x_ 0 would start where the first one ended. The font, colour and height carry over from one record to the next, so only the first record written sets them. I test whether TextRecords is empty rather than whether the line index is zero, because a text that starts with a break has no record for its line 0.

A blank line gets no record, but its index still counts in the baseline, so its height is kept. A text made only of breaks produces a tag with no records, just as an empty text does, and its character is still defined for any placement that refers to it.

The 16-bit limit now concerns the whole block. The present test checks x_ and the first baseline, and uses MoveByMatrix when either does not fit. With several lines the first baseline can fit while a later one does not. With the same font and y_ at 32000, ten lines put the first baseline at 32211 but the last at 34531, which is above 32767. I therefore check the last baseline too. When it does not fit, the matrix takes the position and the line offsets run from 211 to 2531. For a single line the first and last baselines are the same, so the decision is the one made today.

A very tall block can still go beyond 32767 after that move, since one tag has only one matrix. A wrapped offset would draw a line at a wrong height, possibly over another line, so I stop at the first later line that does not fit. Line 0 is exempt from this check, because today it is written even when the ascent alone is too large, and a text without breaks has to keep its output. Splitting such a block over several tags would need more character IDs, which is out of proportion for a text well over a thousand pixels tall.

TextBounds remains the rectangle the caller passes in. The caller chooses its size, and enlarging it here would change a public value without being asked, so a caller with several lines should supply a rectangle tall enough for them. Letter spacing still applies to each glyph's advance, and GlyphBits and AdvanceBits still grow to the maximum over all entries, because they belong to the tag and not to a record. The class description in the header still speaks of one line and should be reworded separately.

A test should compare a text without breaks byte for byte with its present output, at x_ zero and non-zero. It should also check that "AB\r\nC" and "AB\nC" give the same tag, that FindChar returns null for the break codes when only such texts use the font, and that the second record has XOffset set at 0 when the bounds start there. Two further cases are worth covering: a leading or doubled break, whose blank line must push the next baseline down, and a block near 32767, which must go through the matrix.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "swf/core/bit_math.h"
 #include "swf/objects/flash_font.h"
@@ -17,6 +19,19 @@
 
 bool FitsInt16(int64_t v) {
   return v >= INT16_MIN && v <= INT16_MAX;
+}
+
+// The lines of a text: a CR LF pair, a lone CR and a lone LF each end one.
+// A text without breaks, the empty text included, is a single line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakSize);
+  }
 }
 
 // matrix := matrix after a move by (x, y).
@@ -32,6 +47,14 @@
                       clamped(matrix.TranslateY() + b * x + d * y));
 }
 
+// Twips from the top of the text to the baseline of a line (counted from 0):
+// one ascent for the first, an ascent and a descent more for each one after
+// it. Rounded once per line, so that no error adds up down the text.
+int64_t BaselineOffset(const TFlashFont& font, uint16_t textHeight, size_t line) {
+  const double units = font.Ascent + double(line) * (font.Ascent + font.Descent);
+  return int64_t(std::nearbyint(units / 1024.0 * textHeight));
+}
+
 }  // namespace
 
 TFlashText::TFlashText(TFlashMovie* owner, std::string text, uint32_t color, TFlashFont* font,
@@ -39,7 +62,8 @@
     : TFlashVisualObject(owner), text_(std::move(text)), font_(font) {
   assert(font_);
   font_->FontUsage |= 1;
-  font_->AddChars(text_);
+  // Line breaks are laid out, not drawn: the font needs no glyph for them.
+  for (std::string_view line : SplitLines(text_)) font_->AddChars(line);
   textColor_.SetRGBA(color);
   const int64_t f = CoordFactor();
   TextBounds.SetRect(ClampToInt32(left * f), ClampToInt32(top * f), ClampToInt32(right * f),
@@ -81,26 +105,37 @@
   tag->CharacterID = GetCharacterID();
   tag->TextBounds.Assign(TextBounds);
   if (textMatrix_) tag->TextMatrix.Assign(*textMatrix_);
-  // An empty text still defines its character (with no records), so that a
-  // placement of it refers to something.
+  const std::vector<std::string_view> lines = SplitLines(text_);
+  int32_t left = x_, top = y_;
   if (!text_.empty()) {
     font_->ReadGlyphOutlines();
+    // The records' offsets have 16 bits: a text that starts or ends farther
+    // out than they reach is moved by the text matrix instead, which has room.
+    if (!FitsInt16(left) || !FitsInt16(BaselineOffset(*font_, TextHeight, 0) + top) ||
+        !FitsInt16(BaselineOffset(*font_, TextHeight, lines.size() - 1) + top)) {
+      MoveByMatrix(tag->TextMatrix, left, top);
+      left = top = 0;
+    }
+  }
+  // One record per line that has characters. An empty text still defines its
+  // character (with no records), so that a placement of it refers to something.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const int64_t baseline = BaselineOffset(*font_, TextHeight, i) + top;
+    // A later line out of reach even so is left out: its offset would wrap
+    // around and draw it at a wrong height.
+    if (i > 0 && !FitsInt16(baseline)) break;
+    const bool isFirst = tag->TextRecords.empty();
     TSWFTextRecord& record = tag->AddRecord();
-    record.SetFontID(font_->GetCharacterID());
-    record.TextColor().Assign(textColor_);
-    record.SetTextHeight(TextHeight);
-    // The baseline sits one ascent below the top of the bounds.
-    const int32_t ascent = int32_t(std::nearbyint(font_->Ascent / 1024.0 * TextHeight));
-    if (FitsInt16(x_) && FitsInt16(int64_t(ascent) + y_)) {
-      record.SetYOffset(ascent + y_);
-      if (x_ != 0) record.SetXOffset(x_);
-    } else {
-      // The record's offsets have 16 bits: a text farther out than they
-      // reach is moved by the text matrix instead, which has room.
-      MoveByMatrix(tag->TextMatrix, x_, y_);
-      record.SetYOffset(ascent);
+    if (isFirst) {  // the style stays in force for the records after it
+      record.SetFontID(font_->GetCharacterID());
+      record.TextColor().Assign(textColor_);
+      record.SetTextHeight(TextHeight);
     }
-    for (char c : text_) {
+    record.SetYOffset(int32_t(baseline));
+    // The pen starts at 0, but a later line has to bring it back even there.
+    if (left != 0 || !isFirst) record.SetXOffset(left);
+    for (char c : lines[i]) {
       const TFlashChar* ch = font_->FindChar(uint8_t(c));
       if (!ch) continue;
       TSWFGlyphEntry entry;
